In an editable list box, pressing Return or Enter while the box has the keyboard focus can still pick the item whose text matches the field, although Enter is meant to select nothing there. Holding an arrow or page key on a closed list also runs through the items and picks each one, much as the wheel would if it were not stopped. Each stray pick runs the selection handler as if the user had chosen that item. Enter should select nothing in such a box, and a held arrow or page key should count as one press. Single presses and the wheel should behave as they do now.

The rule for lists is already written beside the code: only choosing from the list counts as a selection. `SwallowReturn` and `NoWheelPicks` are two small event filters that enforce parts of it. The first consumes `Key_Return` and `Key_Enter`, and the second ignores wheel events and stops them from reaching the box. I want the rule to hold for real keyboard use as well, and at present it does not in two situations.

The first situation comes from where `SwallowReturn` is installed. The `ComboBox` constructor puts it on `combo_->lineEdit()` alone. In Qt, an editable `QComboBox` is the focus proxy of its own line edit, so the box holds the keyboard focus and receives the key press. Its `keyPressEvent` then hands the key to the field by calling the field's `event()` directly. A direct call does not go through the application's delivery, and that delivery is the step that runs event filters, so the filter on the field is bypassed.

Once Return reaches the field this way, the field emits `returnPressed`. The box responds by looking for an item with the same text. The constructor has set `NoInsert` and removed the completer, and in that configuration Qt makes a matching item current and emits `activated`. That signal is connected to `fire(listItemSelected)`, so the program sees an ordinary pick.

Take a list holding 汉典, 海词 and 句酷 with no selection, and suppose the user types 海词 and presses Return. The event goes to the box, the filter on the field is not consulted, the current index changes from -1 to 1, and `listItemSelected` is queued. If the same key event is sent straight to the line edit, the present filter consumes it and the index stays at -1. A test that targets the line edit therefore passes while the user still gets the pick.

The second situation is a held key. On a closed box, Up, Down, Page Up and Page Down each move the current index by one and emit `activated`. One press doing this is intended, and the comment above the connection says so for Up and Down. Keyboard auto-repeat, however, delivers further `KeyPress` events while the key is down, and each of them is another pick. This is the same effect that `NoWheelPicks` was written to prevent for the wheel.

With the same three items and no selection, one press of Down followed by two repeats moves the index to 0, 1 and 2 and emits `activated` three times. With the new filter the first press still sets index 0 and emits once, and both repeats are consumed. The list handler looks up a site from `itemText(currentSelection())`, so each extra pick probably acts on a site that the user was only passing over.

For Return, the direct remedy is to watch the box as well as the field. I keep the filter on the field because an event can still be sent to that widget itself, and existing tests may do exactly that. Watching both places costs nothing: a key consumed at the box never reaches the field.

I considered installing a second `SwallowReturn` on the box and leaving everything else alone. The box would then carry two filter objects, and the held-key check would need either a third class or a name that no longer fits. One filter, `ListPicksOnly`, states the rule once and handles the wheel, Return and key repeats together. It installs itself on the box and on the field if there is one, so the constructor of `ComboBox` only has to create it. The combo box is its parent and deletes it, as was the case for the two filters before.

Another option is to disconnect the line edit's `returnPressed` from the box. That connection is internal to Qt, so relying on it would be fragile, and it would do nothing for held keys. Filtering in the handler of `activated` is no better, because by then the current index has already moved and the signal does not say which key caused it.

Watching the box brings in one case that the old filter did not meet. A combo box without an edit field has no text to match, so Return picks nothing there, and Qt ignores the key so that it can travel on to the parent, for example to a default button. Consuming Return at every box would take that away. The condition therefore requires `combo_->isEditable()` for Return and Enter. The repeat check has no such condition, because the arrow and page keys step through both kinds of box.

`isHeldStep` looks at `isAutoRepeat()` and at the four keys, and not at modifiers. Alt with Down opens the list on the first press, and that press is not a repeat, so it passes. Ctrl with Up or Down does not step through the items, and dropping its repeats loses nothing useful in these boxes. Repeats of other keys, such as letters or Backspace, pass through, so holding a key while typing in the field works as before.

The open list has to remain fully usable, including Return to accept an item and a held arrow to scroll. It is a separate popup window whose view receives its own keys and wheel events, and the filter is installed on neither the popup nor the view. Wheel events over the closed box are still ignored and then stopped, so a scrollable parent can still take them. Such an event may now be stopped first at the field and again at the box, with the same result.

The comment above the connection speaks of Up/Down on the closed box. After this work a single key press there still picks and a held one does not go on picking, so the comment should speak of a key press. The connection itself remains queued, and the handler still runs after whatever handler is active. `listItemSelected` keeps its signature and its meaning, so callers need no adjustment.

A test should send Return and Enter to the combo box widget itself with a matching text in the field, process events, and check that the selection is still -1 and that the handler has not run. A second test should send one normal Down and then several `QKeyEvent` objects with the auto-repeat flag set, and expect index 0 and one selection. It is also worth checking that two separate presses of Down still step twice, that Return on a box without an edit field still reaches the parent, and that Return in the open list still accepts the item.

@@ -14,38 +14,61 @@
 namespace {
 // Return and Enter in a list's edit field would pick a matching item; only choosing
 // from the list counts as a selection, and Enter moves no focus either.
-class SwallowReturn : public QObject {
+bool isReturn(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Held down, a key that steps through a closed list would pick an item at every
+// repeat; one press is one pick.
+bool isHeldStep(const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds a list to the user's own choices. It watches the box as well as its edit
+// field: the box is the field's focus proxy, so typed keys arrive at the box, which
+// hands them to the field by a direct call, past any filter on the field. The
+// dropped-down list is a window of its own, so its keys and wheel do not come here.
+class ListPicksOnly : public QObject {
   public:
-    using QObject::QObject;
+    explicit ListPicksOnly(QComboBox* combo) : QObject(combo), combo_(combo)
+    {
+        combo_->installEventFilter(this);
+        if (combo_->lineEdit())
+            combo_->lineEdit()->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The wheel over a closed list would step through its items and pick each one.
+        // Ignored here, it goes on to the parent.
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            // Without an edit field Return picks nothing and is left to the window.
+            if (isHeldStep(key) || (isReturn(key) && combo_->isEditable()))
                 return true;
         }
         return QObject::eventFilter(watched, event);
     }
-};
 
-// The wheel over a closed list would step through its items and pick each one; only
-// the user's choice from the list counts. Over the dropped-down list the wheel
-// scrolls it as usual: that list is a window of its own.
-class NoWheelPicks : public QObject {
-  public:
-    using QObject::QObject;
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Wheel) {
-            event->ignore();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
+  private:
+    QComboBox* combo_;
 };
 } // namespace
 
@@ -102,10 +125,8 @@
 {
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setCompleter(nullptr);
-    if (combo_->lineEdit())
-        combo_->lineEdit()->installEventFilter(new SwallowReturn(combo_));
-    combo_->installEventFilter(new NoWheelPicks(combo_)); // the field's wheel events come up here too
-    // activated comes from the user alone (a pick from the list, or Up/Down on the
+    new ListPicksOnly(combo_); // installs itself; the box owns it
+    // activated comes from the user alone (a pick from the list, or a key press on the
     // closed box), never from the program's own setCurrentIndex.
     QObject::connect(
         combo_, &QComboBox::activated, combo_, [this] { fire(listItemSelected); }, Qt::QueuedConnection);
